On Linux, a file or folder whose name is close to the filesystem's length limit cannot be moved to the Trash. The info file beside it needs the same name plus ".trashinfo", and that no longer fits. A slightly shorter name fails as soon as a number must be added because the name is already taken. Such items should go to the Trash under a shortened name that keeps the number and, unless it is extremely long, a file's extension. Characters must not be cut in half, the recorded original path must stay complete, and names that fit today must not change.

In the Linux branch, moveToTrash asks candidateName for a name and uses it twice: once for the target in the files folder, and once for infoPath, where ".trashinfo" is appended. That ending is 10 bytes long. Common Linux filesystems allow 255 bytes per name, so an item can have a perfectly legal name for which no legal info file name exists. Nothing in candidateName or in the loop considers length.

Take a recording whose name is 247 letters "a" followed by ".wav", 251 bytes in all. For number 1 the present candidateName returns the name unchanged, so the info file would need a name of 261 bytes. Creating it fails, most likely with ENAMETOOLONG, and moveToTrash then presumably returns false. The item stays where it was, which is safe, but the user cannot trash it at all. Some menu and dialog code calls Trash::moveToTrash as a bare statement, so a refusal there probably goes unnoticed.

The numbered case is less obvious. A 244-byte name ending in ".wav" goes in once, because its info file name is 254 bytes. If an item of the same name is trashed again, the candidate gains ".2" and becomes 246 bytes, so the info file name would be 256 bytes. Whether the item can be trashed then depends on what is already in the Trash, which is hard for anyone to understand.

The remedy belongs in candidateName, because that is where the stem, the number and the extension are still separate. Cutting the finished string afterwards would remove the extension, or worse the number, and without the number the loop would propose the same taken name again and again. I therefore give candidateName a byte limit and let only the stem shrink. The 251-byte example becomes 241 letters plus ".wav", which is 245 bytes, and its info file name is exactly 255 bytes. With number 2 it becomes 239 letters plus ".2.wav", again 245 bytes.

A shortened name loses no information that matters for restoring. The contents string is built from fullPath, not from the candidate, so the Path entry still records the complete original name. File managers that follow the trash format restore from that entry. This is also why I prefer a plain shortened name to a hash: somebody browsing the files folder can still recognise the item.

The limit should come from the filesystem and not only from a constant, since some filesystems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h, which is already included, declares it. I ask about the info folder because its names are the longer ones. If pathconf gives no positive answer, 255 is a sensible fallback. The ".trashinfo" text now serves both the length calculation and infoPath, so I define it once as infoSuffix to keep the two from drifting apart.

The limit counts bytes, while names are UTF-8, so a cut at an arbitrary byte could leave half a character behind. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 124 times "é" plus ".wav", 252 bytes in all, the stem has room for 241 bytes. Byte offset 241 is the second half of an "é", so the cut moves back to 240 and the result is 120 times "é" plus ".wav", or 244 bytes. The result may be a byte short of the limit, which does no harm.

An extension is whatever follows the last dot, so it can itself be enormous, as in a one-letter stem followed by a dot and 250 more characters. Keeping that whole would leave no room for the stem. When the full result does not fit and the extension, dot included, takes more than half the limit, I treat the whole name as the stem. This condition applies only to results that are too long. The rules for folders and dot-files stay as they are, so "Takes.v1" still becomes "Takes.v1.2". I also clamp the subtraction with std::min, so that a very small limit cannot wrap the unsigned value.

For every result that fits, the stem is returned whole and the output equals the present one: "a.wav" stays "a.wav" for number 1 and becomes "a.2.wav" for number 2. Two long names that share their first 241 bytes and the extension now shorten to the same candidate, but that is an ordinary collision. The existing check on target skips it, and the next number gives a different name.

Tests should trash a 251-byte file name twice and expect both items under distinct names ending in ".wav" and ".2.wav", each with an info file whose Path holds the complete original path. A long folder name, a multi-byte name and an oversized extension deserve a case each. The exact lengths hold only where the limit is 255, so a portable test should check that the name is shortened and valid, and not insist on 245 bytes.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 
 #if ! JUCE_MAC
+ #include <algorithm>
  #include <cerrno>
  #include <cstdio>
  #include <ctime>
@@ -45,6 +46,18 @@
     juce::File trashFolder()
     {
         return Folders::userDataHome().getChildFile ("Trash");
+    }
+
+    // What an info file's name has after the name of the item it describes.
+    constexpr char infoSuffix[] = ".trashinfo";
+
+    // The most bytes a name in files/ may have so that the name of its info file,
+    // which is longer by infoSuffix, is still allowed in the info folder.
+    size_t longestCandidate (const std::string& infoFolder)
+    {
+        const auto limit = pathconf (infoFolder.c_str(), _PC_NAME_MAX);
+        const size_t longestName = limit > 0 ? static_cast<size_t> (limit) : size_t { 255 };
+        return longestName - (sizeof (infoSuffix) - 1);
     }
 
     // A trashinfo Path is a URI path: unreserved characters and '/' stay, every other
@@ -83,17 +96,37 @@
         return text;
     }
 
+    // The longest start of the text that fits in maxBytes without splitting a UTF-8 character.
+    std::string shortenedTo (const std::string& text, size_t maxBytes)
+    {
+        if (text.size() <= maxBytes)
+            return text;
+
+        // Step back while the first byte to be dropped continues a character.
+        auto end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr (0, end);
+    }
+
     // "a.wav" -> "a.2.wav". Folders and dot-files keep the whole name as the stem,
-    // so "Takes.v1" -> "Takes.v1.2" and ".hidden" -> ".hidden.2".
-    std::string candidateName (const std::string& name, bool isFolder, int number)
-    {
-        if (number == 1)
-            return name;
+    // so "Takes.v1" -> "Takes.v1.2" and ".hidden" -> ".hidden.2". Number 1 adds nothing.
+    //
+    // A result longer than maxBytes loses the end of its stem, never the number. The
+    // extension stays too, unless it takes more than half of maxBytes: then it counts
+    // as part of the stem.
+    std::string candidateName (const std::string& name, bool isFolder, int number, size_t maxBytes)
+    {
+        const auto suffix = number == 1 ? std::string() : "." + std::to_string (number);
+        const bool fits = name.size() + suffix.size() <= maxBytes;
 
         const auto dot = name.find_last_of ('.');
-        const bool hasExtension = ! isFolder && dot != std::string::npos && dot > 0 && dot + 1 < name.size();
-        const auto suffix = "." + std::to_string (number);
-        return hasExtension ? name.substr (0, dot) + suffix + name.substr (dot) : name + suffix;
+        const bool hasExtension = ! isFolder && dot != std::string::npos && dot > 0 && dot + 1 < name.size()
+                               && (fits || name.size() - dot <= maxBytes / 2);
+
+        const auto stem = hasExtension ? name.substr (0, dot) : name;
+        const auto tail = hasExtension ? suffix + name.substr (dot) : suffix;
+        return shortenedTo (stem, maxBytes - std::min (maxBytes, tail.size())) + tail;
     }
 
     bool writeAll (int fd, const std::string& text)
@@ -175,12 +208,15 @@
     const std::string contents = "[Trash Info]\nPath=" + percentEncodedPath (fullPath)
                                + "\nDeletionDate=" + localTimeNow() + "\n";
 
+    // Path above keeps the full name, so an item trashed under a shortened one restores whole.
+    const auto maxBytes = longestCandidate (info);
+
     // The bound only stops a runaway loop; a real trash never gets near it.
     for (int number = 1; number < 100000; ++number)
     {
-        const auto candidate = candidateName (name, isFolder, number);
+        const auto candidate = candidateName (name, isFolder, number, maxBytes);
         const auto target = files + "/" + candidate;
-        const auto infoPath = info + "/" + candidate + ".trashinfo";
+        const auto infoPath = info + "/" + candidate + infoSuffix;
 
         if (existsWithoutFollowing (target))
             continue;
